The benchmark's `--languages` and `--every` options each carry their own copy of the code that finds an option and takes the argument after it, and the `--every` case also rebuilds the crop list in a branch of its own. State the lookup rule once, so that the two options cannot drift apart and the setup reads plainly. Every command line must keep its present meaning.

Both options are read the same way. The code calls `args.indexOf` with the option's name, checks `at >= 0 && at + 1 < args.size()`, and then uses `args[at + 1]`. That condition decides what happens when an option is absent or is the last argument, and it is written out in full twice. A third option would probably be added by copying it again, and a slip in the bound would read past the end of the list. The `--every` block has a second awkwardness: `crops` starts as the full corpus and is then overwritten by `some`, although keeping every crop is simply the case of a step of 1.

I will put the lookup into a small function, `option_value`, which takes the arguments, the option's name and a fallback. It returns the argument after the name, or the fallback if the name is absent or nothing follows it. The languages then become a single `const` initialisation whose fallback is `orc::kDefaultLanguages`. The step falls back to "1", so the thinning loop can run unconditionally and the branch disappears. Returning a `std::optional` would also work, but both callers have a natural default, so each would only have to unwrap the result. `QCommandLineParser` is heavier than two options need, and it would probably reject or reinterpret some command lines that are accepted today.

The fallback must depend on the option's position and not on whether its value is empty. Today `--languages ""` sets `languages` to the empty string, because an argument does follow the name. The helper returns that empty string too, whereas treating an empty value as missing would quietly switch to the default set. The clamp `std::max(1, ...)` also has to stay at the `--every` call. `toInt()` gives 0 for "0" and for text such as "abc", and a step of 0 would leave the loop on its first index for ever.

Some inputs show that the results agree. With 10 crops and `--every 4`, the present loop keeps indexes 0, 4 and 8, and the new one does the same. With `--every 0` both clamp the step to 1 and keep all 10. With `--every` as the last argument, the present condition is false and `crops` stays whole; in the new code the fallback "1" makes the loop copy all 10 in their order. `--languages eng` gives "eng" both ways, and without the option both give `chi_sim+eng`.

A run without `--every` now copies the corpus once, crop by crop, which happens during setup and is negligible beside recognition. The comment on `--every` should state the default, since the loop now always runs. If a test is written for this, it should pin down four cases for the helper: the name absent, the name last, the name followed by a value, and the name followed by an empty value. For the step, 0 and non-numeric text should both keep every crop.

@@ -54,6 +54,13 @@
   return n;
 }
 
+// The argument that follows `name`, even an empty one; `fallback` when the option is absent or
+// nothing follows it.
+QString option_value(const QStringList& args, const QString& name, const QString& fallback) {
+  const int at = args.indexOf(name);
+  return at >= 0 && at + 1 < args.size() ? args[at + 1] : fallback;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,21 +72,16 @@
   const bool with_cli = !args.contains("--no-cli");
   const bool verbose = args.contains("--verbose");
   // --languages L: another language set for all methods (default chi_sim+eng).
-  QString languages = QString::fromLatin1(orc::kDefaultLanguages);
-  if (const int at = args.indexOf("--languages"); at >= 0 && at + 1 < args.size()) {
-    languages = args[at + 1];
-  }
-
-  std::vector<bench::Crop> crops = bench::corpus();
-  // --every N: every Nth crop only, for a quick look.
-  if (const int at = args.indexOf("--every"); at >= 0 && at + 1 < args.size()) {
-    // At least 1: zero or text that is no number would otherwise leave the loop below stuck on its
-    // first index. With 10 crops, 4 keeps indexes 0, 4 and 8.
-    const int every = std::max(1, args[at + 1].toInt());
-    std::vector<bench::Crop> some;
-    for (size_t i = 0; i < crops.size(); i += every) some.push_back(crops[i]);
-    crops = some;
-  }
+  const QString languages =
+      option_value(args, "--languages", QString::fromLatin1(orc::kDefaultLanguages));
+  // --every N: every Nth crop only, for a quick look (default 1: all of them).
+  // At least 1: zero or text that is no number would otherwise leave the loop below stuck on its
+  // first index. With 10 crops, 4 keeps indexes 0, 4 and 8.
+  const int every = std::max(1, option_value(args, "--every", "1").toInt());
+
+  const std::vector<bench::Crop> all = bench::corpus();
+  std::vector<bench::Crop> crops;
+  for (size_t i = 0; i < all.size(); i += every) crops.push_back(all[i]);
   QTemporaryDir folder;
 
   orc::LocalEngine engine(languages.toStdString());
